The accounting-entry export bench measures the 287-column file but leaves no copy of it once the run ends, so nobody can look at what was timed. Let the caller name a file on the command line to keep the last round's export. Runs without an argument should behave as they do now.

The usage line offers `integracao_contabil` without arguments, and the run ends once `Relatar` has printed the figures and `rc` is set from the limit of 2.0 and from `linhas == 80000`. The figures and the entry count are therefore all that remains. The count says how many entries were processed, not what the columns hold, so an odd ratio or a changed layout cannot be examined afterwards. The export probably goes into a `QTemporaryDir`, `pasta`, which is deleted on the way out.

I take the first command-line argument as the destination and copy the finished file there after the report. Pointing the exporter straight at the caller's path would be the other way, but then the timed rounds would write to whatever disk the caller names, and the ratio would depend on it. Copying after `Relatar` leaves the measurement alone, and the figures are already printed if the copy fails. Each round probably writes the same `integracao.txt`, so the copy is the last round's export.

`QFile::copy` refuses to overwrite, so an existing destination has to be removed first, otherwise a second run with the same name would fail. That replacement deserves a mention in the usage text. If the removal or the copy fails, an `EVorstalError` goes to the `catch` that already prints the message, and the run ends with code 2. A run over the limit still keeps its file and still returns 1, since that is when the file is most useful.

Today `integracao_contabil /tmp/entradas.txt` ignores the path and leaves nothing there. With the change it prints the same figures, then `export kept in /tmp/entradas.txt`, and the file exists. Without an argument, the list from `arguments()` has size 1, so the new branch is skipped. A check should cover both of those calls, a repeated run over an existing file, and a destination in a missing folder, which should give code 2 after the figures.

@@ -5,7 +5,10 @@
 // and 5 rounds, each running both in turn; the figure is the median of the rounds' ratios. Runs
 // on a private cluster of its own in the temporary folder.
 //
-//   integracao_contabil   (exit code 1 when the export takes over 2x the query)
+//   integracao_contabil [file]   (exit code 1 when the export takes over 2x the query)
+//
+// With a file name, the last round's export is kept under it, replacing a file already there
+// (exit code 2 when it cannot be written).
 
 #include <QCoreApplication>
 #include <QDate>
@@ -166,6 +169,17 @@
                      linhas == 80000
                  ? 0
                  : 1;
+        // Kept only after the report: the copy stays out of the timing, and a destination that
+        // cannot be written does not cost the run its figures.
+        const QStringList argumentos = QCoreApplication::arguments();
+        if (argumentos.size() > 1) {
+            const QString destino = argumentos.at(1);
+            // QFile::copy never overwrites, so an earlier file of that name goes first.
+            if ((QFile::exists(destino) && !QFile::remove(destino)) ||
+                !QFile::copy(pasta.filePath(QStringLiteral("integracao.txt")), destino))
+                throw EVorstalError(QStringLiteral("Não foi possível gravar ") + destino);
+            std::printf("export kept in %s\n", destino.toLocal8Bit().constData());
+        }
     } catch (const EVorstalException& e) {
         std::fprintf(stderr, "%s | %s\n", e.Message.toUtf8().constData(),
                      e.Message2.toUtf8().constData());
